The screenshot tests save pictures of the kind-list menu and of the send-order screen over it, but no picture of two views a waiter uses on the way between them: the open search view and a dish's detail screen. A layout slip there leaves nothing to look at. Please have both pictured with the sample restaurant, each with a few checks that the intended view is really on display. Also hold every saved picture to the full 1024 x 768 window, because the send-order picture is saved today without a size check. The existing picture names must stay.

The tests grab the host window at two moments: the menu with a kind selected, and the send-order screen lying over the menu. Each test repeats the same steps inline, which are to grab the window, turn it into a QImage and save it under testsupport::screenshotDir(). The two copies already differ. The first expects the image to be 1024 x 768, while the second saves whatever it gets.

Between those two moments a waiter meets two more views. One is the search view that btnSearch opens over the dish grid, and the other is the detail screen of a dish, whose send button leads on to the order. Neither has a picture, so a label that is cut off or a control that is misplaced there can only be found by running the application by hand.

With four pictures, four inline copies of the grab and save would drift apart further. I therefore put the steps into one local function, savePicture, which takes the picture's name, checks the size, saves the PNG and returns the image. Returning the image matters because the send-order test goes on to examine the background of the screen, and the search test compares two images. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the function uses EXPECT and adds the picture's name to each failure message.

Suppose the window were grabbed at 512 x 384 in the send-order test. Under the present lines, the save succeeds and nothing next to it objects to the size. Under the new lines, the size expectation fails and its message names send-order-over-menu. For a normal 1024 x 768 window, the call with kind-list-menu builds the same path as before, ending in /kind-list-menu.png, so whoever picks up that file still finds it.

For the search view I tap btnSearch as a user would, instead of calling the handler directly. I then wait until viewOfSearch is visible relative to the menu. I use isVisibleTo(menu) because it asks about the view within its screen and does not depend on whether the top-level window itself is shown. Visibility alone would not prove that anything was painted, so the test also grabs the menu before the tap and expects the later picture to differ. If the tap did nothing, the view would either stay hidden or the two images would probably be equal.

I do not type a search text. Which texts match which dishes is decided elsewhere, and a picture test should not guess at that rule, so the picture shows the search view as it opens. I also leave out the drag check in this state, since the search view lies over the dish grid and I would first have to check how expectEveryScrollAreaDrags treats a covered list. The 400 ms wait follows the one already used for the kind table's slide and leaves time for any movement to finish.

For the detail screen, detailReadyToSend already puts the dish into the cart and opens the detail from its tile's picture, and it returns nullptr when that fails. I choose table A01 first, so that the state is that of a real order. The test then waits for isOnScreen, because the last appearance steps of a presented screen run on a later turn of the main loop. It expects the detail to be the top screen, so that the picture does not show something lying over it, and it expects foodName to hold text, so that an empty frame does not pass as a dish.

Reading foodName needs the complete QLabel type, because the detail's header only declares that class, so the QLabel include comes along. The opening comment should also name the search view and the two screens, as it speaks only of the menu. I compare no picture with a stored reference image, since fonts differ between machines and such a test would fail without any fault in the layout.

@@ -1,4 +1,5 @@
-// Pictures of the kind-list menu with the sample restaurant, grabbed from
+// Pictures of the kind-list menu with the sample restaurant, of its search
+// view and of the dish detail and send-order screens it opens, grabbed from
 // the real screens into <build>/screenshots (docs/kind-list-menu.png with
 // APP_MENU_UPDATE_DOCS=1).
 #include "MainMenuTestEnv.h"
@@ -17,9 +18,23 @@
 #include "support/ScrollChecks.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace mainmenutest;
+
+namespace {
+
+// The whole host window as it is now, saved as <name>.png.
+QImage savePicture(const QString &name)
+{
+    const QImage shot = platform::ScreenHost::window()->grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(1024, 768)) << name.toStdString();
+    EXPECT_TRUE(shot.save(testsupport::screenshotDir() + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+    return shot;
+}
+
+} // namespace
 
 TEST_F(MainMenuTest, Screenshot)
 {
@@ -31,13 +46,36 @@
     // 招牌菜, row 0 of 中餐: the dishes in the cart, sold out and limited.
     tap(menu->kindTabView->cellForRow({1, 0}));
     spin(400); // the kind table's slide
-    const QImage shot = platform::ScreenHost::window()->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(1024, 768));
-    EXPECT_TRUE(shot.save(testsupport::screenshotDir() + QStringLiteral("/kind-list-menu.png")));
+    savePicture(QStringLiteral("kind-list-menu"));
     // Its lists follow a finger.
     const QStringList dragged = testsupport::expectEveryScrollAreaDrags(platform::ScreenHost::window());
     EXPECT_TRUE(dragged.contains(QStringLiteral("MainMenuKindTableView \"kindTabView\""))) << dragged.join(u',').toStdString();
     EXPECT_TRUE(dragged.contains(QStringLiteral("MainMenuCollView \"foodCollView\""))) << dragged.join(u',').toStdString();
+}
+
+TEST_F(MainMenuTest, TheOpenSearchViewShowsOverTheMenu)
+{
+    MainMenuViewCtl *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const QImage before = platform::ScreenHost::window()->grab().toImage();
+    tap(menu->btnSearch);
+    ASSERT_TRUE(waitFor([menu] { return menu->viewOfSearch->isVisibleTo(menu); }));
+    spin(400); // any slide is over
+    const QImage shot = savePicture(QStringLiteral("kind-list-menu-search"));
+    EXPECT_TRUE(shot != before) << "the search view is drawn";
+}
+
+TEST_F(MainMenuTest, TheDishDetailOpenedFromItsTileShowsTheDish)
+{
+    cart().seatInfoSelected = MenuData::sharedInstance().seatInfoOper->findSeatInfoWith(QStringLiteral("A01"));
+    MainMenuViewCtl *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    MenuFoodInfoViewCtl *detail = detailReadyToSend(menu, "1013");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitFor([detail] { return detail->isOnScreen(); }));
+    EXPECT_EQ(topAs<MenuFoodInfoViewCtl>(), detail) << "nothing lies over it";
+    EXPECT_FALSE(detail->foodName->text().isEmpty());
+    savePicture(QStringLiteral("dish-detail"));
 }
 
 TEST_F(MainMenuTest, TheSendOrderScreenOverTheDimmedMenuIsReadable)
@@ -57,8 +95,7 @@
     spin(50);
     EXPECT_TRUE(menu->isOnScreen()) << "the dimmed menu stays behind it";
 
-    const QImage shot = platform::ScreenHost::window()->grab().toImage();
-    EXPECT_TRUE(shot.save(testsupport::screenshotDir() + QStringLiteral("/send-order-over-menu.png")));
+    const QImage shot = savePicture(QStringLiteral("send-order-over-menu"));
     testsupport::expectEveryScrollAreaDrags(platform::ScreenHost::window()); // its lists follow a finger
     // The screen's own background where the menu's kind table lies beneath:
     // nothing of the menu shows through the bill.
